When tribute is paid, a village or similar building empties its whole treasury into one stronghold. Whatever that stronghold cannot hold within its reserve is lost, even if another stronghold of the same owner also covers the building and has room. Owners with several strongholds around a village lose gold for no good reason.

Tribute that overfills the chosen stronghold should go on to the owner's other eligible strongholds covering the payer, strongest for their distance first, up to their reserves. It must not take room from tribute paid directly that day. Only gold that none of them can hold should be lost.

PayTribute goes through the tribute-paying buildings in number order and picks one stronghold for each. A candidate has to be a neighbour with the same OwnerArmy and a nonzero IncomeBonus, and its value is its garrison's Strength divided by the distance. The loop keeps only the best value and its building number. So a garrison of 300 at distance 3 counts as 100 and beats one of 400 at distance 5, which counts as 80, and the second stronghold is forgotten at once.

The payment then treats the two sides differently. The receiver is stored as the smaller of its Treasury plus the tribute and its reserve, while the sender gives up the full amount m. Nothing records the difference, so that gold disappears.

Take a village with 300 in its treasury, a first stronghold holding 500 against a reserve of 600, and a second one holding 100 against a reserve of 600. Under the present lines the first ends at 600, the village at 0 and the second still at 100, so 200 gold is gone. With the new behaviour the first still ends at 600 and the village at 0, but the second rises to 300 and nothing is lost.

The simplest alternative is to let the village keep what does not fit. I decide against it because the existing comment states plainly that the sender gives up everything, with 0 left there, and a scenario with one stronghold would then behave differently. If I only pass the remainder on to other strongholds, a village with a single candidate gets exactly today's result, including the loss when that stronghold is full.

Another option is to skip a full stronghold when choosing, so that the village pays the next one instead. That would change CapturedFrom, which records the chosen stronghold, and it would make the link depend on how full a treasury happens to be that day. It also would not help in the example, where the first stronghold has room for part of the tribute. The link should keep following strength and distance alone.

To pass gold on I need the whole ranking and not just its winner. I move the candidate search into TributeReceivers, which keeps each neighbour with a positive value and sorts them by value, highest first. The present comparison is strict, so on a tie the first neighbour in the list wins. A stable sort keeps that rule, and the front of the list is therefore the same building that the old loop chose. An empty list corresponds to the old case where chosen stays 0, and CapturedFrom is still cleared there.

The timing matters more than the ranking. If the remainder were handed on immediately, a low-numbered village could fill a stronghold that a later village is about to pay directly, and the later tribute would be cut. I therefore collect the remainders in a list during the main loop and distribute them only when every building has paid. At that point the treasuries are exactly what they are today, and the remainders only use the room that is left.

A second example shows this. Suppose another village has 450 and pays it directly to the second stronghold from the first example. Today that stronghold goes from 100 to 550. In the new version it also reaches 550 first, and then takes 50 of the 200 left over from the first village, which brings it to its reserve of 600. The other 150 is lost if no further stronghold covers the first village, because there really is no room for it.

The amount that does not fit needs a careful definition. A treasury can already be above its reserve when tribute arrives, and today it is then cut down to the reserve. With 700 held, a tribute of 300 and a reserve of 600, the plain difference is 400, but only 300 of that is tribute. FillTreasury limits its result to the gold that was offered, so the stronghold's own excess is not sent elsewhere as if the village had paid it. It also reads the stored Treasury back, so gold cut off by the 16-bit saturation counts as not fitting.

During the later distribution I skip a stronghold whose Treasury is already at or above its reserve. Calling FillTreasury on one above the reserve would reduce it, and being offered another stronghold's remainder should never cost a stronghold gold. The same test passes over a stronghold whose reserve is 0. When the first stronghold itself has no reserve it takes no money and the village keeps its treasury, so no remainder arises and I leave that case alone.

StoreA needs a deliberate decision. At the day mark Averaged computes six times the store plus the new amount, divided by 7, so each call acts like one more day in the weekly mean. A store of 70 that received a small remainder of 7 would fall to 61, although the stronghold had gained gold. The first stronghold keeps booking the whole tribute as it does now, and the remainder does not touch StoreA anywhere.

CollectTreasuries fills a treasury with the same formula, the smaller of the sum and the reserve. I let it call FillTreasury too and ignore the result, so the rule for filling up to a reserve exists once. The stored value is the same as before, and StoreB still takes the whole income. Nothing from the collection step is passed on, because this change concerns tribute only.

The distribution has to run before the last pass of PayTribute, which copies the Treasury of each tribute-paying building into its garrison's Gold. A building of these types can itself receive tribute, and so it can also receive a remainder after its own turn. If the copy came first, its garrison's gold would be out of date. DailyWork keeps its signature, and both the clock and the world set-up call it, so the new behaviour applies at the day mark and at set-up alike whenever the treasury way is in use.

Tests should pin down the first example with all three treasuries, and the same setting with one stronghold, where the result must be 600 and 0 as today. A case with two villages should check that direct tribute comes before a remainder even when the village with the remainder has the lower number. I would also check that CapturedFrom names the first stronghold although gold reached the second, that the second's StoreA is unchanged by a remainder, and that a second stronghold above its reserve is not cut down by one.

@@ -5,13 +5,16 @@
  * DailyWork either gathers income in building treasuries and passes tribute on, or pays it
  * straight to the owners, as the scenario's TreasuryMode says. Upkeep comes last, so income paid
  * to owners that day can already cover it. The forecast and the real payment share PersonagePay
- * and therefore follow the same rates.
+ * and therefore follow the same rates. Tribute that overfills the first stronghold goes on to the
+ * owner's other strongholds around the payer, as far as their reserves have room; only the rest
+ * is lost.
  */
 #include "model/world/World_Economy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "model/ai/AIMain.h"
 #include "model/world/Army_Operations.h"
@@ -175,6 +178,17 @@
     return atDayMark ? (static_cast<int64_t>(store) * 6 + amount) / 7 : store + amount;
 }
 
+// Puts gold into a building's treasury up to the reserve and returns the part of it that did not
+// fit.
+int64_t FillTreasury(TGameBuilding& state, int64_t gold, int64_t reserve)
+{
+    const int64_t sum = state.Treasury + gold;
+    StoreMoney(state.Treasury, std::min(sum, reserve));
+    // A treasury already above the reserve is cut down to it. That cut is no part of the gold
+    // offered: 700 plus 300 against a reserve of 600 returns 300, not 400.
+    return std::min(gold, sum - state.Treasury);
+}
+
 bool IsTributeType(int32_t b)
 {
     return IsType(b, TBuildingType::Village) || IsType(b, TBuildingType::Farm) || IsType(b, TBuildingType::Tavern) ||
@@ -204,43 +218,87 @@
         // StoreB takes the whole amount, even where the reserve keeps part of it out of the
         // treasury.
         StoreMoney(state.StoreB, Averaged(state.StoreB, add, atDayMark));
-        StoreMoney(state.Treasury, std::min<int64_t>(state.Treasury + add, reserve));
+        FillTreasury(state, add, reserve);
+    }
+}
+
+// A stronghold that may take a building's tribute, with its strength per cell of distance.
+struct TTributeReceiver {
+    int32_t Building;
+    int64_t Value;
+};
+
+// Tribute of a building that the first stronghold in line had no room for.
+struct TTributeSurplus {
+    int32_t Building;
+    int64_t Gold;
+};
+
+// The strongholds that cover building g and belong to its owner, the first in line at the front.
+std::vector<TTributeReceiver> TributeReceivers(int32_t g)
+{
+    std::vector<TTributeReceiver> receivers;
+    if (static_cast<size_t>(g) >= BuildingNeighbours.size())
+        return receivers;
+    const int32_t ownerNumber = GameBuildings[static_cast<size_t>(g)].OwnerArmy;
+    for (int32_t k : BuildingNeighbours[static_cast<size_t>(g)]) {
+        if (!IsWorldBuilding(k) || GameBuildings[static_cast<size_t>(k)].OwnerArmy != ownerNumber ||
+            MapBuildings[k].IncomeBonus == 0)
+            continue;
+        const TGameArmy* garrison = FindArmy(GetGarrisonArmyIndex(k));
+        // Two buildings on one cell are as near as neighbours get.
+        const int32_t distance = std::max(1, GetCellDistance(BuildingCell(g), BuildingCell(k)));
+        // Strength counts per cell of distance: 300 at distance 3 gives 100 and beats 400 at
+        // distance 5 with 80. A neighbour without a garrison gives 0 and is left out.
+        const int64_t value = RoundDivHalfEven(garrison ? garrison->Strength : 0, distance);
+        if (value > 0)
+            receivers.push_back({k, value});
+    }
+    // Stable, so that on a tie the first in the neighbour list stays ahead.
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [](const TTributeReceiver& a, const TTributeReceiver& b) { return a.Value > b.Value; });
+    return receivers;
+}
+
+// Offers each surplus to the strongholds behind the first in line until it is used up. What none
+// of them has room for is lost. StoreA is left alone: at the day mark a small surplus would count
+// as another day and pull the weekly mean down.
+void PassOnSurplus(const std::vector<TTributeSurplus>& surpluses)
+{
+    for (const TTributeSurplus& surplus : surpluses) {
+        const std::vector<TTributeReceiver> receivers = TributeReceivers(surplus.Building);
+        int64_t left = surplus.Gold;
+        // Entry 0 has already taken what it could.
+        for (size_t i = 1; i < receivers.size() && left > 0; ++i) {
+            const int32_t k = receivers[i].Building;
+            TGameBuilding& stronghold = GameBuildings[static_cast<size_t>(k)];
+            const int64_t reserve = ReserveOf(k);
+            // Filling a treasury above its reserve would cut it down, so a full one is passed over.
+            if (stronghold.Treasury >= reserve)
+                continue;
+            left = FillTreasury(stronghold, left, reserve);
+        }
     }
 }
 
 // Villages and their like send their treasury to the strongest stronghold
-// of their owner that covers them.
+// of their owner that covers them; what it cannot hold goes on to the others.
 void PayTribute(bool atDayMark)
 {
+    std::vector<TTributeSurplus> surpluses;
     const int32_t last = LastWorldBuilding();
     for (int32_t g = 1; g <= last; ++g) {
         if (!BuildingExists(g) || !IsTributeType(g))
             continue;
         TGameBuilding& state = GameBuildings[static_cast<size_t>(g)];
-        int32_t chosen = 0;
-        int64_t best = 0;
-        if (static_cast<size_t>(g) < BuildingNeighbours.size())
-            for (int32_t k : BuildingNeighbours[static_cast<size_t>(g)]) {
-                if (!IsWorldBuilding(k) || GameBuildings[static_cast<size_t>(k)].OwnerArmy != state.OwnerArmy ||
-                    MapBuildings[k].IncomeBonus == 0)
-                    continue;
-                const TGameArmy* garrison = FindArmy(GetGarrisonArmyIndex(k));
-                // Two buildings on one cell are as near as neighbours get.
-                const int32_t distance = std::max(1, GetCellDistance(BuildingCell(g), BuildingCell(k)));
-                // Strength counts per cell of distance: 300 at distance 3 gives 100 and beats 400
-                // at distance 5 with 80. A neighbour without a garrison gives 0 and is not chosen,
-                // and on a tie the first in the list stays.
-                const int64_t value = RoundDivHalfEven(garrison ? garrison->Strength : 0, distance);
-                if (value > 0 && value > best) {
-                    best = value;
-                    chosen = k;
-                }
-            }
+        const std::vector<TTributeReceiver> receivers = TributeReceivers(g);
         // With no stronghold to pay, the building keeps its treasury and its link is cleared.
-        if (chosen == 0) {
+        if (receivers.empty()) {
             state.CapturedFrom = 0;
             continue;
         }
+        // The link names the first in line, even when part of the tribute goes on to others.
+        const int32_t chosen = receivers.front().Building;
         state.CapturedFrom = ClampToInt16(chosen);
         TGameBuilding& stronghold = GameBuildings[static_cast<size_t>(chosen)];
         const int64_t reserve = ReserveOf(chosen);
@@ -251,10 +309,15 @@
         const int64_t m = state.Treasury;
         StoreMoney(stronghold.StoreA, Averaged(stronghold.StoreA, m, atDayMark));
         // The receiver is held to its reserve while the sender gives up everything: 500 plus a
-        // tribute of 300 against a reserve of 600 leaves 600 here and 0 there.
-        StoreMoney(stronghold.Treasury, std::min<int64_t>(stronghold.Treasury + m, reserve));
+        // tribute of 300 against a reserve of 600 leaves 600 here, 0 there and 200 to pass on.
+        const int64_t left = FillTreasury(stronghold, m, reserve);
         StoreMoney(state.Treasury, state.Treasury - m);
-    }
+        if (left > 0)
+            surpluses.push_back({g, left});
+    }
+    // Only now that every building has paid, so that a surplus never takes the room of tribute
+    // paid directly.
+    PassOnSurplus(surpluses);
     // A separate pass, because a building of these types can itself receive tribute after its own
     // turn. The garrison's gold then mirrors the final treasury.
     for (int32_t g = 1; g <= last; ++g)
